When a lookup by product id fails in the buffet page tests, the message says just "no product" or "no tile". It should also give the id that was sought and the products that were there, so a failed run can be understood without a debugger.

Both lookups discard what they know at the moment they fail. `inSnapshot` walks `floor->products()`, compares `p.id` with `id`, and ends in a `std::runtime_error` whose whole text is "no product". The tile lookup ends the same way, with an `ADD_FAILURE` that says "no tile". Neither names the id or the list it searched, although both are at hand. The cause matters because it varies: the comment above the tile lookup says that a product hidden by the category filter counts as a missing tile, and a stale snapshot or a wrong id would give the same two words.

I put the formatting into one small static helper, `listed`, because `floor->products()` and `grid->products()` are both a `std::vector<Product>` and the two messages should read alike. Printing the id alone would be shorter, but an id means little without the ids it was compared with. I print id and name rather than the whole `Product`, since price and stock play no part in either lookup. The name goes through `toStdString`, which gives UTF-8, so Persian names survive wherever the output is read as UTF-8.

Take a snapshot that holds product 1 "tea" and product 2 "cola", and a lookup for id 3. The present text is "no product"; the new one is "no product 3; the snapshot holds: 1 tea, 2 cola". If a filter leaves only the tea on the grid and the test taps product 2, "no tile" becomes "no tile for product 2; the grid shows: 1 tea". An empty list needs its own word, because a message that stops after the colon looks cut off, so `listed` answers "none" there.

How the lookups fail stays as it is: `inSnapshot` still throws `std::runtime_error`, and a missing tile is still a non-fatal failure that lets the test run on. A lookup that succeeds returns before any of this text is built. I see no need for a separate test of the wording, since it appears only when a test is already failing.

@@ -59,7 +59,20 @@
         for (const Product &p : floor->products())
             if (p.id == id)
                 return p;
-        throw std::runtime_error("no product");
+        throw std::runtime_error("no product " + std::to_string(id) + "; the snapshot holds: "
+                                 + listed(floor->products()));
+    }
+
+    // The id and name of each product, for the message of a lookup that failed. An empty list is
+    // said in words, so that the message does not look cut off.
+    static std::string listed(const std::vector<Product> &products)
+    {
+        if (products.empty())
+            return "none";
+        std::string out;
+        for (const Product &p : products)
+            out += (out.empty() ? "" : ", ") + std::to_string(p.id) + " " + p.name.toStdString();
+        return out;
     }
 
     // Searches the products the grid shows at the moment, so a product hidden by the category
@@ -75,7 +88,9 @@
                 return;
             }
         }
-        ADD_FAILURE() << "no tile";
+        // The list tells a tile hidden by the filter from a grid that shows nothing at all.
+        ADD_FAILURE() << "no tile for product " << productId
+                      << "; the grid shows: " << listed(grid->products());
     }
 
     // Returns the labels in child order, which the tests compare as the display order. Chips that
